In a VUMATRIX step, a GRADLEGEND without POSITION= takes the first free place as soon as it is read. If a later GRADLEGEND names that same place, the user gets the position-taken message and the legend is moved, although the first legend had no preference. A legend moved because of a clash can push out a later one in the same way.

Places that users name should be honoured before the automatic ones are handed out, whichever statement is written first. If two legends name the same place, the earlier keeps it. The limit on gradient legends stays as it is.

Today place_gradient_legend settles a GRADLEGEND completely when the statement loop reaches it. It checks the count against kMaxGradientLegends, looks at POSITION= if that is given, and otherwise picks the first row of kGradientPositions whose bit is not yet in flags.gradlegend_positions. It then sets that bit and raises gradlegend_count. At that moment it knows what earlier legends took and nothing about what later legends will ask for.

That is the cause of the problem. A legend with no POSITION= accepts any place, but it occupies one as firmly as a legend that named it. When a later statement names that row, is_free is false, gradient_legend_position_taken is issued, and the later legend falls through to the automatic choice. The user wrote one explicit request and no conflicting one, yet is told that the position is taken.

Suppose the first row of kGradientPositions carries bit 0x40 and the second 0x20, and call those places P and Q. The step has a GRADLEGEND without POSITION= followed by one naming P. Now the first legend takes P and the mask becomes 0x40. The second finds P occupied, a message is issued, and it goes to Q, which leaves the mask at 0x60. With the new rule the second legend gets P, the first gets Q after the loop, the mask is again 0x60, and no message appears.

The fallback for a real clash has the same flaw. Take three legends naming P, P and Q. Today the second gets the message and moves to Q at once, so the third also gets the message and moves to the third row, although it is the only one that asked for Q. Deferring just the legends without POSITION= would leave this case wrong. So every legend that ends up without the place it asked for, or that asked for none, has to wait. The three then land on P, the third row and Q, with one message, for the second legend.

The solution is to split the work in two. During the loop, gradient_legend_statement takes a named place if it is free, and otherwise appends the legend to a list called unplaced. After the loop, place_remaining_gradient_legends goes through that list in statement order and gives each legend the first free row. This fits matrix_first_pass, which already leaves settings that depend on the whole list, such as the reversed row axis, until the loop has ended.

I considered looking ahead from each automatic legend to see which places later statements name. That means a nested walk per legend, and it would have to repeat the limit check to know which later legends are accepted at all. A second full walk after the loop has a similar difficulty: a legend refused for being over the limit looks the same as one waiting for a place. A list holding just the accepted, unplaced statements avoids both. I use a std::vector local to the pass, because nothing needs the list once the places are assigned and the run record does not have to grow.

The limit needs care. gradlegend_count is now raised as soon as a legend is accepted, before its place is known. If it were raised at placement, waiting legends would not count, and a step could get more than kMaxGradientLegends accepted. Counting on acceptance means the same statements are refused as today, with too_many_gradient_legends issued at the same point. A legend beyond the limit still returns before its POSITION= is read, so it reserves nothing, even if it names a free place.

Between two explicit requests for one place, the earlier statement still wins, because named places are taken during the loop in the order written. A POSITION= code that is not in the table is handled as before: the message is issued during the walk and the legend receives an automatic place. The one difference is that this place is chosen after the loop, so it no longer competes with what later legends name. In steps where no named place collides with an automatic or fallback one, every legend ends where it does now, since the waiting legends are served in statement order from the same table.

The automatic choice itself keeps its rules. If every row is occupied, the last row is shared, as now. The chosen gradient code is still written into the POSITION= slot with kind SlotNumber, so the legend writer reads it like a position the user gave. When option_slot returns null because the statement has no options block, there is still no slot to fill and just the bit is set. The end state of gradlegend_positions and gradlegend_count keeps its meaning, which matters because the legend writing in the second pass probably depends on both.

The lambda is_free and the reference taken served one function. The test for a free row and the marking of a row are now needed in both halves, so I turn them into two small helpers that take MatrixRunFlags. That keeps in one place the detail that the bits belong to a row's legend code and not to its gradient code.

If a plot statement fails inside the loop, matrix_first_pass returns before the waiting legends are placed. I accept that, because the pass stops just on a failing host call and a failed run should not go on to write legends. The placement goes directly after the loop, ahead of the other decisions, and touches none of the fields that the row axis toggle below it reads.

Tests should pin down the two examples: an automatic legend before one naming the first row, with no message, and the P, P, Q sequence with exactly one message. I would add two automatic legends in a row, which must still get the first and second rows, and a step that exceeds kMaxGradientLegends while earlier legends are still waiting, where the extra statement must be refused. Each test should check the POSITION= slots as well as the mask, because in the first example the mask is 0x60 both before and after and would not show the difference.

@@ -4,7 +4,8 @@
  * places, and GraphState takes the category order, reversals, colour bands and group map mode.
  * Each statement goes to the handler for its kind, and several handlers read what earlier
  * statements left, so statement order affects the result. Settings that depend on the whole list,
- * such as the final row axis direction and the forced UNISCALE, are worked out after the loop.
+ * such as the places of gradient legends that got none by their POSITION=, the final row axis
+ * direction and the forced UNISCALE, are worked out after the loop.
  */
 #include "matrix/first_pass.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "host/messages.h"
 #include "host/object_handles.h"
@@ -76,41 +78,56 @@
 // legend_position_row knows.
 int32_t position_bit(int32_t position) { return legend_position_row(position)->bit; }
 
-void place_gradient_legend(MatrixRun& run, StatementNode* legend) {
+// The bits belong to the legend code of a row, not to its gradient code.
+bool gradient_place_free(const MatrixRunFlags& flags, const GradientLegendPosition& row) {
+  return (flags.gradlegend_positions & position_bit(row.legend)) == 0;
+}
+
+void take_gradient_place(MatrixRunFlags& flags, const GradientLegendPosition& row) {
+  flags.gradlegend_positions |= position_bit(row.legend);
+}
+
+// Takes the place that POSITION= names when it is free. Any other legend joins `unplaced` and gets
+// its place after the loop, so that it cannot occupy one that a later statement names.
+void gradient_legend_statement(MatrixRun& run, StatementNode* legend,
+                               std::vector<StatementNode*>& unplaced) {
   MatrixRunFlags& flags = run.flags;
   if (flags.gradlegend_count >= kMaxGradientLegends) {
     host::message<msg::matrix::too_many_gradient_legends>();
     return;
   }
-  // A reference, so marking a place below updates the run's flags. The bits belong to the legend
-  // code of a row, not to its gradient code.
-  int32_t& taken = flags.gradlegend_positions;
-  const auto is_free = [&](const GradientLegendPosition& row) {
-    return (taken & position_bit(row.legend)) == 0;
-  };
-  auto chosen = std::end(kGradientPositions);
+  // Counted before it has a place: the limit above must also see the legends that still wait.
+  ++flags.gradlegend_count;
   if (tpl::option_given(legend, opt::gradlegend::slot::position)) {
     const auto given =
         std::ranges::find(kGradientPositions, tpl::option_code(legend, opt::gradlegend::slot::position),
                           &GradientLegendPosition::gradient);
-    if (given != std::end(kGradientPositions) && is_free(*given))
-      chosen = given;
-    else
-      host::message<msg::matrix::gradient_legend_position_taken>();
-  }
-  // Reached without a choice when POSITION= is absent, not in the table or already taken.
-  if (chosen == std::end(kGradientPositions)) {
+    if (given != std::end(kGradientPositions) && gradient_place_free(flags, *given)) {
+      take_gradient_place(flags, *given);
+      return;
+    }
+    host::message<msg::matrix::gradient_legend_position_taken>();
+  }
+  // Reached when POSITION= is absent, not in the table or names a place already taken.
+  unplaced.push_back(legend);
+}
+
+// Runs after the loop, when every place that a POSITION= could claim is marked. The legends are
+// served in statement order.
+void place_remaining_gradient_legends(MatrixRun& run, const std::vector<StatementNode*>& unplaced) {
+  MatrixRunFlags& flags = run.flags;
+  const auto is_free = [&](const GradientLegendPosition& row) { return gradient_place_free(flags, row); };
+  for (StatementNode* legend : unplaced) {
     // The first free one; the last when none is.
-    chosen = std::ranges::find_if(kGradientPositions, is_free);
+    auto chosen = std::ranges::find_if(kGradientPositions, is_free);
     if (chosen == std::end(kGradientPositions)) chosen = std::prev(std::end(kGradientPositions));
     // Stored as if the user had given it, so that the legend writer reads it like any position.
     if (OptionSlot* slot = tpl::option_slot(legend, opt::gradlegend::slot::position)) {
       slot->kind = SlotNumber;
       slot_set_number(*slot, chosen->gradient);
     }
-  }
-  taken |= position_bit(chosen->legend);
-  ++flags.gradlegend_count;
+    take_gradient_place(flags, *chosen);
+  }
 }
 
 // An order by response already in force makes DISCRETEORDER= ignored without a message. Otherwise
@@ -200,6 +217,8 @@
 host::Status matrix_first_pass(MatrixRun& run) {
   MatrixRunFlags& flags = run.flags;
   GraphState& graph = run.graph;
+  // The accepted GRADLEGEND statements that wait for a place until the loop has ended.
+  std::vector<StatementNode*> unplaced_legends;
   int32_t position = 0;
   // The position advances in the loop header, so skipped legend and axis statements count too;
   // primary_index is therefore an index into the whole statement list, from 0.
@@ -208,7 +227,7 @@
     if (tpl::keyword_is(statement, "STYLEATTRS") || tpl::keyword_is(statement, "SYMBOL")) continue;
     if (tpl::keyword_is(statement, "DISCRETELEGEND") || tpl::keyword_is(statement, "KEYLEGEND")) continue;
     if (tpl::keyword_is(statement, "GRADLEGEND")) {
-      place_gradient_legend(run, statement);
+      gradient_legend_statement(run, statement, unplaced_legends);
       continue;
     }
     if (matrix_is_axis_table(statement)) continue;
@@ -220,6 +239,7 @@
       VU_TRY(run.check(plot_statement(run, statement, *row, position)));
   }
 
+  place_remaining_gradient_legends(run, unplaced_legends);
   // The row axis of horizontal category charts runs reversed; REVERSE on ROWAXIS cancels it.
   if ((flags.box_present || flags.summarised_present) && flags.horizontal) toggle(graph.reverse_y);
   // Applies only when the ordered axis is the category axis: a vertical chart ordered by response
